If the system cannot start another thread, unpacking the payload containers ends in an exception, even though the container is already extracted and could still be unpacked without a thread of its own. The install should carry on in that case, losing only the overlap.

`Extract` starts each extracted container with `std::async(std::launch::async, ...)`. That policy is deliberate, because the default one may put the work off and nothing would overlap. It also means that `std::async` throws `std::system_error` when no thread can be started. The `catch` clauses inside the lambda do not help, since the lambda never runs. The exception leaves `Extract` and then `Unpack`, so `UnpackContainer`, which works from the returned `Outcome`, gets none.

The thread only saves time, so I keep the async policy as the first choice and fall back to `std::launch::deferred` on `std::system_error`. Passing both policies at once would be shorter, but it lets the library defer whenever it likes, which is what the existing comment guards against. Running the work directly inside `Extract` would make the call for container k also sit through the whole of container k + 1 before reporting k. With a deferred job, the work runs in `container.job.get()`, in that container's own call. The lambda becomes a local named `work`, and each `std::async` call receives a copy, so a failed first attempt leaves it usable for the second.

Take three containers where the thread for container 1 is refused. Today the first `Unpack` call extracts 0 and 1 and then throws, although 0 is already deciphering. With the fallback, that call waits for 0 and returns its outcome, and the second call extracts 2 and then deciphers 1 on the calling thread. If the thread for 2 starts, it probably just waits its turn in `order_` until 1 is done. When every thread starts, the jobs run as they do now.

A deferred job also runs when something calls `wait()` on it, so I still have to check that cleanup stops the order before it waits. Other exceptions from `std::async`, such as `std::bad_alloc`, still propagate. A test would need thread creation to fail, for example under a process limit, and should pin down that the containers are still unpacked in order with the same outcomes. The comments that assume a thread always exists need to mention the fallback too.

@@ -12,6 +12,7 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -101,7 +102,8 @@
 }
 
 // Extracts container k from the archive, keeping what went wrong for the
-// container's report, and starts deciphering it on a thread of its own.
+// container's report, and starts deciphering it on a thread of its own, or
+// leaves that to whoever waits for the job when no thread can be started.
 void ContainerPipeline::Extract(std::size_t k)
 {
     Container& container = *containers_[k];
@@ -111,9 +113,7 @@
     container.extracted = extraction.extracted > 0;
     if (!container.extracted)
         return;
-    // The async policy is given because the default one may put the work off until get(), and then
-    // nothing would overlap.
-    container.job = std::async(std::launch::async, [this, k, &container] {
+    const auto work = [this, k, &container] {
         Unpacked result;
         try {
             // The temporary file is unpacked only once it holds the whole plain container; a
@@ -136,7 +136,15 @@
         else
             order_.Failed(k);
         return result;
-    });
+    };
+    // The async policy is given because the default one may put the work off until get(), and then
+    // nothing would overlap. It throws when no thread can be started; only then is the work put
+    // off, to run on the thread that waits for the job.
+    try {
+        container.job = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        container.job = std::async(std::launch::deferred, work);
+    }
 }
 
 ContainerPipeline::Outcome ContainerPipeline::Unpack(const std::string& baseName)
@@ -151,7 +159,8 @@
     // one before it deciphered.
     if (k == 0)
         Extract(k);
-    // Container k is already deciphering, so this extraction overlaps it. With three containers,
+    // Container k is already deciphering, if a thread could be started for it, so this extraction
+    // overlaps it. With three containers,
     // the first call extracts 0 and 1 and waits for 0, the second extracts 2 and waits for 1, the
     // third extracts nothing. When k was not extracted, the next one is not extracted either, and
     // a call for it reports that.
@@ -166,7 +175,8 @@
         order_.Failed(k);
         return outcome;
     }
-    // Waits for the thread to end, and leaves the job invalid, so that the destructor does not
+    // Waits for the thread to end, or does the work here when k has no thread, and leaves the job
+    // invalid, so that the destructor does not
     // wait for it again.
     const Unpacked unpacked = container.job.get();
     outcome.unpacked = unpacked.unpacked;
